A configured sound device is used as soon as its name matches, even when it cannot handle the sample format the radio asks for. Capture or playback then probably fails to open, although the default device might have worked. In that case the radio should use the default device, provided the default supports the format, and log why. If the default cannot handle it either, the configured device should stay selected.

At present `findDevice` treats the name as the whole question. It walks `availableDevices(mode)` and returns the first entry whose `deviceName()` equals `name`. The fallback to the default device is reached only when no entry carries that name. The requested format never enters the function, although `createCapture` and `createPlayback` both have it in hand and pass it straight on to the wrapper they construct. A device that exists but cannot take the format is therefore chosen without a word. I expect the failure to surface only later, when the stream is started.

This matters because the radio's format is narrow: the callers I know of use `RadioAudio::format()`, which defaults to 8000 Hz, mono, 16 bit. A sound server usually converts that, but a raw ALSA hardware device may offer only higher rates. Suppose the configured output is `usb-speaker`, which accepts only 48000 Hz, and the default output accepts 8000 Hz. Today the lookup returns `usb-speaker`. With the format taken into account, it returns the default output and warns that `usb-speaker` does not support the format. If the name is `gone` and no device has it, the result stays the default device with the existing warning text.

I considered asking Qt for the nearest supported format instead. That would hand the wrapper a format the caller did not request, while the callers presumably keep producing and consuming samples in the original one, so the sound would be wrong unless resampling were added. Choosing another device keeps the format contract intact. The check belongs in `findDevice`, because the fallback already lives there and both directions go through it.

Two details need care. First, more than one back-end can probably list the same name, so a match that fails the format check should not end the loop; a later entry with that name may be suitable. I remember the first unsuitable match in case it is needed. Second, the default may be no better, or there may be no default at all, in which case `isFormatSupported` on a null device info gives false. Then I return the remembered device, which is the same choice as today when a single device has that name. This also limits the harm if a back-end answers no merely because the hardware is busy, though ALSA's behaviour there still has to be checked. An empty name keeps returning the default without a format check, since there is no configured choice to replace.

The lookup function is local to this file and depends on the machine's real devices, so an automated test is awkward. A check on hardware should cover a named device that supports the format, one that does not while the default does, one where neither does, and a missing name. The first and third should keep the named device, and the other two should give the default, each with its own warning.

@@ -30,21 +30,37 @@
 
 namespace {
 
-QAudioDeviceInfo findDevice(QAudio::Mode mode, const QString &name)
+QAudioDeviceInfo findDevice(QAudio::Mode mode, const QString &name, const QAudioFormat &format)
 {
     // An empty name selects the default device of the requested direction.
     if (name.isEmpty())
         return mode == QAudio::AudioInput ? QAudioDeviceInfo::defaultInputDevice()
                                           : QAudioDeviceInfo::defaultOutputDevice();
+    // The first device of this name that cannot take the format; null while there is none.
+    QAudioDeviceInfo unsuited;
     const auto devices = QAudioDeviceInfo::availableDevices(mode);
     for (const QAudioDeviceInfo &device : devices) {
-        if (device.deviceName() == name)
+        if (device.deviceName() != name)
+            continue;
+        // Several back-ends may list the same name, so an unsuited match does not end the search.
+        if (device.isFormatSupported(format))
             return device;
+        if (unsuited.isNull())
+            unsuited = device;
     }
-    qCWarning(lcRadio).noquote() << "no sound device named" << name << "- using the default";
     // The retry passes an empty name, which always takes the default branch, so the recursion goes
     // only one level deep.
-    return findDevice(mode, QString());
+    const QAudioDeviceInfo fallback = findDevice(mode, QString(), format);
+    if (unsuited.isNull()) {
+        qCWarning(lcRadio).noquote() << "no sound device named" << name << "- using the default";
+        return fallback;
+    }
+    // A default that cannot take the format either is no improvement: keep the configured device.
+    if (!fallback.isFormatSupported(format))
+        return unsuited;
+    qCWarning(lcRadio).noquote() << "sound device" << name << "does not support the format"
+                                 << format << "- using the default";
+    return fallback;
 }
 
 // PulseAudio and most other back-ends take the buffer size as the fragment
@@ -122,11 +138,13 @@
     {
         // The device is looked up again on every create, so each new capture or playback uses the
         // current device list.
-        return new SystemCapture(findDevice(QAudio::AudioInput, m_inputName), format, parent);
+        return new SystemCapture(findDevice(QAudio::AudioInput, m_inputName, format), format,
+                                 parent);
     }
     AudioPlayback *createPlayback(const QAudioFormat &format, QObject *parent) override
     {
-        return new SystemPlayback(findDevice(QAudio::AudioOutput, m_outputName), format, parent);
+        return new SystemPlayback(findDevice(QAudio::AudioOutput, m_outputName, format), format,
+                                  parent);
     }
 
 private:
